When a family in the tracker cases test goes past its bound, the failure gives only a count of differing ticks. It does not say which of the 40 songs is at fault, or where in it, so finding the broken rule means searching by hand. The failure should name the song with the most differing ticks and its first differing rows, with their loudness and cells.

The loudness comparison also has no tests of its own, and it accepts a song that the reference plays in silence while our player sounds. That song should count as differing, and the comparison should be tested directly.

The loop in PlayTickByTickAsTheReference reduces each song to two running totals, ticks and differing. After the last seed, the one message about loudness is the count of ticks that differ out of the total. The seed appears in a message only when the row sequences disagree. A family that goes past its bound therefore says how much is wrong and nothing about where.

All the information needed for a better message exists at the moment a tick is judged. The index i is the tick, x and y are the two levels, seed identifies the song, and the reference's Rendering carries the rows it played. The line that adds a bool to differing discards all of this. The cause is that judging and counting are one expression, so I separate them.

CompareTicks takes the two renderings and returns how many ticks were compared and a list of those that differ, each with both levels. The test body adds up the sizes of these lists, so the share held against maxDiffering is still the differing ticks over the compared ticks. The tolerances stay at 12% of the louder tick and 3% of the song's level.

Pulling the comparison out has a second benefit: it can be called with renderings made by hand. Today it can only run on the output of two real players, and the family bounds tolerate some differences, for example 0.15 for NoteDelay. A mistake in the comparison that made it more lenient would pass without notice.

Reading it as a function of its own also exposes one wrong result. The gain is the square root of sb / sa whenever sa is above 0. If the reference is silent for the whole song and our player sounds, sb is 0, so the gain is 0 and every x becomes 0. Each y is 0 and level is 0 as well, so the test is whether 0 is greater than 0, and no tick differs.

Take twelve ticks where ours has an RMS of 0.5 and the reference has 0. The present lines find 0 differing ticks. With the gain left at 1.0 when either song is silent, x is 0.5, y is 0 and the tolerance is 0.06, so all twelve differ. The opposite case, ours silent and the reference at 0.5, already uses a gain of 1.0 and finds twelve, and it continues to do so.

This makes the check stricter, so I have to consider whether an existing family could now exceed its bound. That would need a random song in which the reference makes no sound at all. Each song has many cells and the families draw notes with instruments often, so this probably never happens with these seeds. When both songs are silent, the early exit still reports no differences, and the ticks still count toward the total.

For the message I considered printing every differing tick, but a family with a generous bound could fill the screen. Printing the first song that differs is no better, because a tolerated small difference may come before the real failure. The song with the most differing ticks is the most useful one to open first. I keep only that one, and because the comparison is strict, the lowest seed wins a tie.

Within that song, Describe reports up to eight rows, one line per row, for the row's first differing tick. The earliest rows matter most, since a wrong envelope or volume tends to carry on into the rows after it. Each line gives the row, the tick within the row, both levels and the cells of all channels in hexadecimal, so a command such as ED3 is recognisable at once. The count in the heading still covers all differing ticks, including those in rows that are not printed.

A tick has to be mapped to a row through the reference's RowRun list. I look up the frame in the middle of the tick and not its first frame, because a run's start could be a few frames away from the exact tick boundary, and the middle still falls in the right row. For tick 7 the middle frame is 7 × 882 + 441 = 6615. If row 1 starts at frame 5292, the distance is 1323 frames, and integer division by 882 gives tick 1 of that row. A tick that no run covers is skipped in the listing but remains in the count.

The cells have to come from the song that was written, so the test body now holds on to the XmSong and does not pass a temporary straight to WriteXm. The bytes are the same, since WriteXm only reads the model. The description is built only when a song becomes the worst so far, which costs little beside rendering it twice.

The tests of the comparison use a constant level over twelve ticks, because its RMS is known exactly. A rendering at 0.25 against one at 0.5 must agree, since the gain is 2. Scaling tick 7 of ours by 0.9 gives a gain of about 1.008 and a level of about 0.454 against 0.5, a difference of 0.046 within the tolerance of 0.06. Scaling it by 0.8 gives about 0.406, a difference of 0.094, so exactly tick 7 must differ.

The tolerance for quiet ticks needs its own pair of values. With tick 7 silent in the reference, the song's level is about 0.479 and 3% of it is about 0.0144. Our tick at 0.02 of the steady level has an RMS of 0.01 and agrees, while at 0.05 it has 0.025 and differs. Without the 3% rule both would differ, so the pair pins that rule down from both sides.

The last test pins the text of the description with one cell set in row 1 and tick 7 silenced in ours. That covers the lookup from tick to row, the tick number within the row and the order of the cell's fields. It does not force a family to fail, so the joining of the description to the final message is covered only by the code itself. The comment that explained the tolerances above the family test moves to CompareTicks, where the rule now lives, and gains a sentence about silence.

@@ -3,12 +3,16 @@
 // forty small songs drawn at random from the family's cells (note delays,
 // key offs, instrument numbers alone, retriggers, envelope moves; plain
 // notes as the control) must play the same rows as the reference, and tick
-// by tick at the same loudness.
+// by tick at the same loudness. A family past its bound names its worst song,
+// with the first rows and cells where the loudness differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "player/play/rules.h"
 #include "reference_render.h"
@@ -208,6 +212,72 @@
   return out;
 }
 
+// A tick whose loudness differs: our RMS, scaled, and the reference's.
+struct TickDifference {
+  size_t tick = 0;
+  double ours = 0, theirs = 0;
+};
+
+struct Comparison {
+  size_t ticks = 0;  // whole ticks that both renderings have
+  std::vector<TickDifference> differing;
+};
+
+// Each tick's RMS, ours scaled by the ratio of the two songs' RMS, agrees
+// when within 12% of the louder of the two or within 3% of the song's level.
+// When one of the songs is silent, ours is not scaled, so that the ticks
+// that sound in the other differ.
+Comparison CompareTicks(const Rendering& ours, const Rendering& theirs) {
+  const std::vector<double> a = TickRms(ours), b = TickRms(theirs);
+  Comparison result;
+  result.ticks = std::min(a.size(), b.size());
+  double sa = 0, sb = 0;
+  for (size_t i = 0; i < result.ticks; ++i) sa += a[i] * a[i], sb += b[i] * b[i];
+  if (sa == 0 && sb == 0) return result;
+  const double gain = sa > 0 && sb > 0 ? std::sqrt(sb / sa) : 1.0;
+  const double level = std::sqrt(sb / result.ticks);
+  for (size_t i = 0; i < result.ticks; ++i) {
+    const double x = a[i] * gain, y = b[i];
+    if (std::fabs(x - y) > std::max(0.12 * std::max(x, y), 0.03 * level))
+      result.differing.push_back({i, x, y});
+  }
+  return result;
+}
+
+// A song's seed and count of differing ticks, then a line for each of its
+// first differing rows: the row's first differing tick, the two RMS there and
+// the row's cells (note, instrument, volume, effect with parameter, in hex).
+std::string Describe(int seed, XmPattern& pattern, const Rendering& theirs,
+                     const Comparison& comparison) {
+  constexpr int kReportedRows = 8;
+  char text[128];
+  std::snprintf(text, sizeof text, "seed %d (%zu of %zu ticks)", seed,
+                comparison.differing.size(), comparison.ticks);
+  std::string out = text;
+  const reference::RowRun* last = nullptr;
+  int reported = 0;
+  for (const TickDifference& d : comparison.differing) {
+    const int64_t middle = static_cast<int64_t>(d.tick) * kTickFrames + kTickFrames / 2;
+    const auto run = std::find_if(
+        theirs.rows.begin(), theirs.rows.end(), [middle](const reference::RowRun& r) {
+          return r.start <= middle && middle < r.start + r.frames;
+        });
+    if (run == theirs.rows.end() || &*run == last) continue;
+    if (reported++ == kReportedRows) break;
+    last = &*run;
+    std::snprintf(text, sizeof text, "\n  row %d tick %d: ours %.4f, theirs %.4f", run->row,
+                  static_cast<int>((middle - run->start) / kTickFrames), d.ours, d.theirs);
+    out += text;
+    for (int c = 0; c < kChannels; ++c) {
+      const XmCell& cell = pattern.At(run->row, c, kChannels);
+      std::snprintf(text, sizeof text, "  %02X %02X %02X %02X%02X", cell.note, cell.instrument,
+                    cell.volume, cell.effect, cell.parameter);
+      out += text;
+    }
+  }
+  return out;
+}
+
 XmSong RandomSong(CellMaker make, unsigned seed) {
   std::mt19937 rng(seed);
   XmSong s = Instruments();
@@ -231,37 +301,71 @@
 
 class TrackerCases : public testing::TestWithParam<Family> {};
 
-// Each tick's RMS, ours scaled by the ratio of the two songs' RMS, agrees
-// when within 12% of the louder of the two or within 3% of the song's level.
 // The share of ticks that differ, over 40 songs, stays under the family's
 // bound: where the tracker's rules are known in full it is near 0; the
 // bounds of the others hold what is reached so far.
 TEST_P(TrackerCases, PlayTickByTickAsTheReference) {
   constexpr int kSongs = 40;
-  size_t ticks = 0, differing = 0;
+  size_t ticks = 0, differing = 0, most = 0;
+  std::string worst;  // the song with the most differing ticks, described
   for (int seed = 1; seed <= kSongs; ++seed) {
-    const std::vector<uint8_t> bytes = WriteXm(RandomSong(GetParam().make, seed));
+    XmSong song = RandomSong(GetParam().make, seed);
+    const std::vector<uint8_t> bytes = WriteXm(song);
     Rendering ours, theirs;
     std::string error;
     ASSERT_TRUE(reference::RenderWithPlayer(bytes, &kCompleteRules, ours, error)) << error;
     ASSERT_TRUE(reference::RenderWithLibopenmpt(bytes, theirs, error)) << error;
     ASSERT_EQ(reference::RowSequence(ours), reference::RowSequence(theirs)) << "seed " << seed;
-    const std::vector<double> a = TickRms(ours), b = TickRms(theirs);
-    const size_t n = std::min(a.size(), b.size());
-    double sa = 0, sb = 0;
-    for (size_t i = 0; i < n; ++i) sa += a[i] * a[i], sb += b[i] * b[i];
-    ticks += n;
-    if (sa == 0 && sb == 0) continue;
-    const double gain = sa > 0 ? std::sqrt(sb / sa) : 1.0;
-    const double level = std::sqrt(sb / n);
-    for (size_t i = 0; i < n; ++i) {
-      const double x = a[i] * gain, y = b[i];
-      differing += std::fabs(x - y) > std::max(0.12 * std::max(x, y), 0.03 * level);
+    const Comparison comparison = CompareTicks(ours, theirs);
+    ticks += comparison.ticks;
+    differing += comparison.differing.size();
+    if (comparison.differing.size() > most) {
+      most = comparison.differing.size();
+      worst = Describe(seed, song.patterns[0], theirs, comparison);
     }
   }
   ASSERT_GT(ticks, 0u);
   EXPECT_LE(static_cast<double>(differing) / ticks, GetParam().maxDiffering)
-      << differing << " of " << ticks << " ticks differ";
+      << differing << " of " << ticks << " ticks differ; worst is " << worst;
+}
+
+// Twelve ticks at a steady level, on two rows of six ticks, with tick 7 (the
+// second of row 1) scaled by a factor.
+Rendering Steady(float level, float factor = 1.0f) {
+  Rendering r;
+  r.mono.assign(12 * kTickFrames, level);
+  for (int i = 0; i < kTickFrames; ++i) r.mono[7 * kTickFrames + i] *= factor;
+  r.rows = {{0, 0, 0, 6 * kTickFrames}, {0, 1, 6 * kTickFrames, 6 * kTickFrames}};
+  return r;
+}
+
+TEST(TickComparison, ScalesOursAndFindsTheTickThatDiffers) {
+  const Comparison scaled = CompareTicks(Steady(0.25f), Steady(0.5f));
+  EXPECT_EQ(scaled.ticks, 12u);
+  EXPECT_TRUE(scaled.differing.empty());
+  EXPECT_TRUE(CompareTicks(Steady(0.5f, 0.9f), Steady(0.5f)).differing.empty());
+  const Comparison softer = CompareTicks(Steady(0.5f, 0.8f), Steady(0.5f));
+  ASSERT_EQ(softer.differing.size(), 1u);
+  EXPECT_EQ(softer.differing[0].tick, 7u);
+}
+
+TEST(TickComparison, AllowsForQuietTicksButNotForSilentSongs) {
+  EXPECT_TRUE(CompareTicks(Steady(0.5f, 0.02f), Steady(0.5f, 0.0f)).differing.empty());
+  EXPECT_EQ(CompareTicks(Steady(0.5f, 0.05f), Steady(0.5f, 0.0f)).differing.size(), 1u);
+  EXPECT_TRUE(CompareTicks(Steady(0.0f), Steady(0.0f)).differing.empty());
+  EXPECT_EQ(CompareTicks(Steady(0.0f), Steady(0.5f)).differing.size(), 12u);
+  EXPECT_EQ(CompareTicks(Steady(0.5f), Steady(0.0f)).differing.size(), 12u);
+}
+
+TEST(TickComparison, DescribesTheRowAndItsCells) {
+  XmSong song;
+  song.channels = kChannels;
+  XmPattern& pattern = song.AddPattern(2);
+  pattern.At(1, 1, kChannels) = {49, 2, 0x20, 0xE, 0xD3};
+  const Rendering theirs = Steady(0.5f);
+  EXPECT_EQ(Describe(5, pattern, theirs, CompareTicks(Steady(0.5f, 0.0f), theirs)),
+            "seed 5 (1 of 12 ticks)\n  row 1 tick 1: ours 0.0000, theirs 0.5000"
+            "  00 00 00 0000  31 02 20 0ED3  00 00 00 0000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Complete, TrackerCases,
